When the writing thread falls behind and the responder's `changes` ring is full, the responder gives up on what it could not hand over. A board state that did not fit is never offered again, so the trace and the display stay wrong until the board next changes. A gesture's failure that did not fit vanishes, leaving only a higher `lost` figure.

Once there is room, the writer should get the board's current state and the waiting failure, and the end of the run should come after both. A failure that is delivered late should not count as lost.

`Publish` compares the board with `last` and returns early when nothing differs. When something does differ, it calls `Post`, then stores the new state in `last` and sets `published` to true, whether or not the ring took the item. `Post` returns nothing and only counts a refused item in `lost`. After a refusal the responder therefore believes the writer knows a state it never received, and the early return suppresses it on every later pass.

Take a press at 5000 us that sets `pinLow` while the ring is full. Today `lost` goes to 1, `last` holds the pressed state, and at 6000 us the comparison finds no difference. Even if the writer has made room by then, it keeps the released state until the board changes again. With the new code `published` is false after the refusal, so the call at 6000 us pushes the state again, stamped 6000. `lost` stays at 1, because the change at 5000 us did miss its place in the trace.

`last` and `published` are enough to express this. `last` still takes every state that was tried, and `published` now says whether the writer has it. A refusal counts in `lost` only when the state differs from `last`, so the passes that repeat the same state, about a millisecond apart, do not inflate the figure. The alternative of leaving `last` untouched on a refusal would count the same change at each attempt. I stamp the repeated state with the current time because it describes the board at that moment, and an older stamp could fall behind items already in the ring.

The failed gesture has the same problem with a worse effect. `queue.Play` reports a failure once, and `Post` drops it if the ring is full, so the writer learns neither the step nor what the LEDs showed. Suppose a step fails at 900000 us and room appears at 903000 us. Today `lost` rises by 1 and the failure is gone. With the new code it waits in a variable that outlives the pass, arrives at about 903000 us with its own time of 900000, and leaves `lost` alone. I keep the original time here because a failure is an event, not a description of the present.

One waiting failure is enough. The responder must neither allocate nor wait, and `Play` drops the steps queued behind a failed one, so a second failure needs new steps to arrive while the ring is still full. If that happens, the older failure is kept, since it probably explains the later one, and the newer one is counted in `lost`. Each pass offers the waiting failure before its final `Publish`, so the failure normally gets the first free slot.

The end of `Run` has to change too. Today it only repeats the push of `DONE`, so a state or failure refused on the last pass would never follow, and a writer that stops at `DONE` would not look for it anyway. The new loop hands over the failure, publishes the state if the writer still lacks it, and pushes `DONE` only once both are through. `DONE` takes the time of the attempt that succeeds, so it is never stamped earlier than a state sent just before it.

Stopping needs care in that loop. The present condition tries the push once before it looks at `stopping`, so a stopped responder still delivers `DONE` when there is room. The new loop keeps that order: one full attempt first, then the check, then a sleep of one tick. A writer that never drains the ring therefore still cannot hold up a stop. While the loop waits, clears are still answered, because boardsim runs `Answer` on a second thread.

Stall and late reports stay with `Post`: they are counted when refused and not kept. A test should fill `changes`, alter the board once, run several passes, and check that `lost` rises by exactly one. It should then drain the ring and expect the current state without any further change of the board. A second test should let a gesture fail while the ring is full, and expect `FAILED` with its original time, followed by `DONE`.

@@ -26,12 +26,26 @@
 	c.pinLow = button.IsPinLow();
 	c.latched = button.IsLatched();
 	c.finger = contact.FingerDown();
-	if (published && c.led == last.led && c.pinLow == last.pinLow && c.latched == last.latched &&
-	    c.finger == last.finger)
+	bool same = c.led == last.led && c.pinLow == last.pinLow && c.latched == last.latched &&
+		    c.finger == last.finger;
+	if (published && same)
 		return;
-	Post(changes, c);
+	// A state the ring has no room for is offered again at every pass,
+	// but counts as lost only once.
+	published = changes.Push(c);
+	if (!published && !same)
+		lost.fetch_add(1, std::memory_order_relaxed);
 	last = c;
-	published = true;
+}
+
+// Hands over a failure kept back for want of room, if there is one; true
+// when none is left waiting.
+template <size_t N>
+static bool HandOver(Ring<Change, N>& ring, Change& failed)
+{
+	if (failed.kind == Change::FAILED && ring.Push(failed))
+		failed.kind = Change::STATE;
+	return failed.kind != Change::FAILED;
 }
 
 // Raises v to x unless it is higher already, whichever thread gets there
@@ -84,6 +98,7 @@
 void Responder::Run()
 {
 	uint64_t before = Now(), seconds = secondPasses.load();
+	Change failed;	// of kind FAILED while it waits for room in the ring
 	while (!stopping.load(std::memory_order_relaxed)) {
 		uint64_t now = Now(), toggle = contact.NextUs();
 		Change c = Account(Pass(now), button.Service(), now);
@@ -102,12 +117,17 @@
 		before = now;
 		while (contact.PlayNext(now))
 			Publish(now);
-		Change failed;
-		if (queue.Play(now, image.Led(), failed.step, failed.shown)) {
-			failed.kind = Change::FAILED;
-			failed.us = now;
-			Post(changes, failed);
+		Change verdict;
+		if (queue.Play(now, image.Led(), verdict.step, verdict.shown)) {
+			verdict.kind = Change::FAILED;
+			verdict.us = now;
+			// Only one can wait: the older, which came first.
+			if (HandOver(changes, failed))
+				failed = verdict;
+			else
+				lost.fetch_add(1, std::memory_order_relaxed);
 		}
+		HandOver(changes, failed);
 		while (contact.PlayNext(now))
 			Publish(now);
 		Publish(now);
@@ -120,9 +140,18 @@
 	}
 	Change done;
 	done.kind = Change::DONE;
-	done.us = Now();
-	while (!changes.Push(done) && !stopping.load(std::memory_order_relaxed))
-		Sleep(Now() + TICK_US);
+	// It comes last: a failure or a state kept back goes before it.
+	while (true) {
+		done.us = Now();
+		bool handed = HandOver(changes, failed);
+		if (!published)
+			Publish(done.us);
+		if (handed && published && changes.Push(done))
+			break;
+		if (stopping.load(std::memory_order_relaxed))
+			break;
+		Sleep(done.us + TICK_US);
+	}
 }
 
 void Responder::Answer()
